The kept frame repaints a still picture's tiles when that picture comes, goes, moves or changes, but it takes no notice of the paint order. When two overlapping pictures trade places, or a picture passes from one side of the veil to the other, with the same pixels at the same spot, tiles kept from the last frame go on showing the old arrangement. Such a frame should look as if it were painted whole, and the changed region should include the repainted tiles. Pictures that trade places without overlapping should cost no extra tiles.

The comparison in `stills()` pairs each new still with the last frame's still of the same owner. It first tries the same place in the list and then falls back to an index by owner. Once the pair is found, the line `if (k.key == s.image.cacheKey() && k.rect == s.rect()) continue;` ends the matter. The place `j` where the owner was found marks `_lastSeen` and selects the old entry, but it is never compared with the places of the other stills. A change of order is therefore seen by the lookup and then forgotten.

That matters because stills may overlap. Take a tile side of 32, still A at (0, 0) and still B at (32, 32), both 64 by 64 pixels. The last frame has A, B and the new one has B, A. Under the present lines, B at place 0 does not match A, so the index is built and finds B at place 1. Its key and rectangle are equal, so the loop continues. A is found at place 0 in the same way. Neither still owes a tile, and the 32 by 32 pixels where they overlap keep B on top, although A is now the later one.

The veil causes a second case of the same kind. `endFold()` sets `_veilAt` to `_cursor`, which divides the stills into those under the veil and those above it. If both A and B were under the veil last time, `_veilAt` is 2. If the veil now goes down after A, `_cursor` is 1 and B belongs above it. B has the same owner, key, rectangle and place in the list, so `stills()` has no reason to owe it. A kept tile would go on showing B veiled.

For the first case I want to owe exactly the area where the visible result can differ, which is the intersection of each pair whose relative order is reversed. The simpler choice is to owe the whole rectangle of every still whose place changed. That is wasteful, because removing one still near the front shifts the place of every later one without reversing any pair. It would also charge for trades between pictures that do not touch, where the pixels are the same either way.

So the loop in `stills()` watches whether the last places keep rising. `next` is one past the highest place met so far, and a place below it sets `reordered`. A frame at rest has rising places and leaves after the existing checks, with no vector allocated. A frame with A, C after A, B, C finds places 0 and 2, which also rise, so a removal alone does not trigger the pair search.

When `reordered` is set, I collect the last places in `before` and let `tradedPlaces()` report the reversed pairs. It scans the earlier stills only for a still whose last place lies below one already passed, so raising the first picture to the end costs a single scan. The worst case is still quadratic in the number of stills. It falls only on frames where the order really changed, and each pair costs a rectangle intersection, so I accept that.

In the example, `before` is 1, 0. The still at place 0 raises `next` to 2, and the still at place 1 has last place 0, which is lower. The pair is reported and `_owe()` gets the rectangle at (32, 32) with width and height 32. That is exactly one tile, in column 1 and row 1. With B at (64, 64) instead, the intersection is empty. `_owe()` already returns without marking anything when `_span()` finds no tile, so the trade is free.

Pairs that include a moved or new still need no special care. A new still owes its own rectangle and has no last place, so `tradedPlaces()` skips it. A moved still owes both its old and its new rectangle, and the intersection adds nothing to that. A still changed only in part, with `since` naming the old picture, owes just its differing pixels. For such a still the order check is needed as well, which is why `reordered` is updated before the comparison of key and rectangle.

The veil has to be handled in `endFold()`, because `stills()` runs before anyone knows where the veil will fall. At that moment `_veilAt` should still hold the last frame's value, as far as I know because `endFold()` is the one place that assigns it. Comparing `j < _veilAt` with `i < _cursor` therefore tells whether a still changed sides. For B in the veil example this is `1 < 2` against `1 < 1`, so its rectangle is owed. For A it is `0 < 2` against `0 < 1`, which agree, and A owes nothing.

Owing tiles that late should be safe in both directions, and I check it against the repainting code. A still that now lies above the veil has its turn in `putStill()` after `endFold()`, so it meets the owed tiles in time. One that now lies under the veil has already had its turn and may have been skipped. Its tiles then depend on the repaint of leftover owed tiles at the end of the frame, which has to put down the plain room, the stills under the veil and the veil itself. The comment on `putStill()` claims that kept pixels already show a skipped still, so it needs the exception. On a whole frame I skip the check, since there is nothing kept to correct.

Both functions need the same lookup, so I move it into `lastPlace()`. It is a template in an unnamed namespace because it works on the class's own list of last stills without needing a new member. The local `indexed` flag gives way to an empty `_lastIndex`, and `stills()` clears that index before its first lookup. The index therefore never carries places over from an earlier frame, and `endFold()` can reuse it if `stills()` has already filled it. The lookup still tries the same place first, so a frame with the same stills in unchanged order never builds the index.

A test should compare the kept image with one painted whole after two overlapping stills trade places, and check that the changed region covers their overlap. A second one should trade two stills that lie apart and expect no tiles painted for them. For the veil, one still should cross in each direction while everything else rests, again compared byte for byte with a whole frame. A removal that shifts the later stills and `_veilAt` together is worth pinning too, because a place compared with the wrong veil position would show up there as needless tiles.

@@ -1,6 +1,7 @@
 /*
  * Paints each frame into a kept image divided into tiles, and repaints only the tiles that
- * something draws on now, drew on last time, or whose stills changed. `paint()` hands itself to
+ * something draws on now, drew on last time, or whose stills changed, traded places in the paint
+ * order or crossed the veil. `paint()` hands itself to
  * the scene and relies on being called back: `begin()` first, then `stills()`, then `putStill()`
  * in paint order, mixed with `touching()` from painters about to draw. Those calls share three
  * flags per tile: owed (must be repainted), ready (repainted already) and drawn (owed again next
@@ -18,6 +19,40 @@
 #include "app/scene/veil_fold.h"
 
 using namespace floor_scene;
+
+namespace {
+
+// The place `owner` had in the last frame's paint order, or the size of `last` when it had none.
+// `at`, its place now, is tried first. `index` is filled on the first miss, so it has to be empty
+// before the first call of a frame.
+template <typename Last, typename Index>
+size_t lastPlace(const Last& last, Index& index, quint64 owner, size_t at) {
+  if (at < last.size() && last[at].owner == owner) return at;
+  if (index.empty())
+    for (size_t k = 0; k < last.size(); ++k)
+      index.emplace(last[k].owner, k);
+  const auto found = index.find(owner);
+  return found == index.end() ? last.size() : found->second;
+}
+
+// Calls traded(a, b) for each two places a < b whose pictures lay the other way round before.
+// before[i] is the last place of the picture now at i, `none` for a new one. Only a picture that
+// falls behind one already passed is compared with those in front of it.
+template <typename Traded>
+void tradedPlaces(const std::vector<size_t>& before, size_t none, Traded traded) {
+  size_t next = 0;
+  for (size_t b = 0; b < before.size(); ++b) {
+    if (before[b] == none) continue;
+    if (before[b] >= next) {
+      next = before[b] + 1;
+      continue;
+    }
+    for (size_t a = 0; a < b; ++a)
+      if (before[a] != none && before[a] > before[b]) traded(a, b);
+  }
+}
+
+}  // namespace
 
 // Tile indexes come from dividing by the side, so zero or less becomes 1.
 KeptFrame::KeptFrame(int tile) : _tile(std::max(tile, 1)) {}
@@ -110,7 +145,8 @@
   if (same) {
     _whole = false;
     // What was drawn last time has to go even where nothing draws now. `stills()` adds the tiles
-    // of changed pictures to these.
+    // of pictures that changed or traded places, `endFold()` those of pictures that crossed the
+    // veil.
     _owed = _lastDrawn;
   } else {
     _whole = true;
@@ -127,31 +163,29 @@
 // Compares the new stills with the last frame's by owner and owes the tiles where they differ. A
 // whole frame puts everything down anyway and skips this. For example, after A, B, C a frame with
 // A, C finds C through the index at place 2, and B, never seen, has its rectangle owed at the end.
+// After A, B a frame with B, A owes the tiles where the two overlap.
 void KeptFrame::stills(std::vector<Still> stills) {
   _stills = std::move(stills);
   _cursor = 0;
   if (_whole) return;
   const size_t last = _lastStills.size();
   _lastSeen.assign(last, 0);
-  bool indexed = false;
+  _lastIndex.clear();
+  // One past the highest last place met so far: a lower one means that the order changed.
+  size_t next = 0;
+  bool reordered = false;
   for (size_t i = 0; i < _stills.size(); ++i) {
     const Still& s = _stills[i];
-    size_t j = i;
-    if (j >= last || _lastStills[j].owner != s.owner) {
-      if (!indexed) {
-        indexed = true;
-        _lastIndex.clear();
-        for (size_t k = 0; k < last; ++k)
-          _lastIndex.emplace(_lastStills[k].owner, k);
-      }
-      const auto found = _lastIndex.find(s.owner);
-      j = found == _lastIndex.end() ? last : found->second;
-    }
+    const size_t j = lastPlace(_lastStills, _lastIndex, s.owner, i);
     if (j == last) {
       _owe(s.rect());
       continue;
     }
     _lastSeen[j] = 1;
+    if (j < next)
+      reordered = true;
+    else
+      next = j + 1;
     const Kept& k = _lastStills[j];
     if (k.key == s.image.cacheKey() && k.rect == s.rect()) continue;
     // The picture was made from the very one shown last time, at the same place, so only its
@@ -167,10 +201,18 @@
   }
   for (size_t j = 0; j < last; ++j)
     if (!_lastSeen[j]) _owe(_lastStills[j].rect);
+  if (!reordered) return;
+  // Two pictures that traded places differ from the last frame only where they overlap; one that
+  // moved as well has its rectangles owed already.
+  std::vector<size_t> before;
+  before.reserve(_stills.size());
+  for (size_t i = 0; i < _stills.size(); ++i)
+    before.push_back(lastPlace(_lastStills, _lastIndex, _stills[i].owner, i));
+  tradedPlaces(before, last, [&](size_t a, size_t b) { _owe(_stills[a].rect() & _stills[b].rect()); });
 }
 
 // Needs `begin()` and `stills()` before it in the frame. A still lying only on kept tiles is
-// skipped, as their pixels show it already.
+// skipped, as their pixels show it already, or `endFold()` owes them because it crossed the veil.
 void KeptFrame::putStill(size_t i) {
   if (i >= _stills.size()) return;
   _cursor = i;
@@ -213,6 +255,13 @@
 
 void KeptFrame::endFold(const QColor& colour, const QImage& plain) {
   _fold = nullptr;
+  // `_veilAt` still holds the last frame's place of the veil. A still that lay on the other side of
+  // it then looks different now, even with the same picture at the same spot.
+  if (!_whole)
+    for (size_t i = 0; i < _stills.size(); ++i) {
+      const size_t j = lastPlace(_lastStills, _lastIndex, _stills[i].owner, i);
+      if (j < _lastStills.size() && (j < _veilAt) != (i < _cursor)) _owe(_stills[i].rect());
+    }
   // Stills before this index belong under the veil, later ones above it.
   _veilAt = _cursor;
   _veiled = true;
